A Blue Wave and a QWK description of the same board have to repeat the same areas and messages, because one description cannot take in another. Please add an `include PATH` statement, usable outside a message or inside one, that reads another description at that place. PATH, and any @PATH in the included file, should be relative to the file it stands in. A message or block must end in the file that opens it, and a file that includes itself must be refused. Errors should name the included file and line. Mention the statement in the format help.

The parser today knows exactly one text. The constructor splits that text into `lines_`, `run()` walks over them with `next_`, and `lineNo_` and `baseDir_` belong to the parser as a whole. The only outside content a description can pull in is the bytes of an extra file through `file NAME @PATH`. Areas and messages have to be written out in every description that needs them.

That hurts most because `kind` is a single statement, while areas and messages are largely the same for Blue Wave and QWK. The forge tool and the read demo both load descriptions from disk, so keeping the common part in one file is useful to them directly.

An example inside a message shows the present state. Take line 1 `area 1 | MAIN | Main`, line 2 `message`, line 3 `include body.txt` and line 4 `end`. While `message_` is set, line 3 goes to `messageStatement`, which ends in `line 3: unknown message statement "include"`. Outside a message the keyword goes to `packetStatement`, which probably refuses it in a similar way. The word is therefore free, and no description that parses today uses it as a statement.

With the new code and a `body.txt` holding `from Sam` and `text Hi`, line 3 reads those two statements into the open message, and line 4 closes it. I want the same statement to work for a list of areas or a run of complete messages. For that reason `include` is handled before the choice between the two handlers, since its meaning does not depend on whether a message is open.

The tempting shortcut is to insert the included lines into `lines_` behind the current position. It needs little code, but it loses the borders between files. Line numbers would count lines that exist in no file, and a block without its terminator would swallow lines of the description around it. I prefer to move the per-text state into a small `Source` struct holding the lines, position, line number, path and base directory, with a pointer to the text that includes it. `read()` handles one `Source` and is entered again for an include.

Lifetimes need care, because the lines are views. In `include()` the file's bytes sit in a local string that is declared before `read()` is called and outlives that call. `lineAt()` returns a new string for each line, and the handlers copy values into the packet, so nothing should point into the text once it is gone. The statement and value of the outer text are views into the `line` in its own `read()` frame, which also stays alive during the nested call.

Blocks then behave without an extra rule, because `block()` loops only over the lines of the current `Source`. If line 2 of `body.txt` is `text <<EOT` and no `EOT` follows in that file, the result is `line 3: body.txt: line 2: no line "EOT" ends the block`. It does not run on into the outer description. A line that says `include` within a block stays plain content, since blocks never look at keywords.

Messages need two explicit checks. When `read()` reaches the end of a text and the open message was opened in that text, it fails at the opening line, as `run()` does today. In the other direction, an `end` in an included file must not close a message that the outer file opened, because the outer statements behind the include would then suddenly mean packet statements. Both checks compare `messageSource_` with the text being read, while adding statements to an outer message stays allowed.

For errors, `fail()` walks from the innermost text outwards and puts each position in front. The text still starts with `line N: `, which is what the header promises for `parseDescription`, and without an include the result is the same string as now. `readDescriptionFile` keeps adding its file name in front of that.

Paths should be relative to the file in which they stand, otherwise a shared directory with its own screens could not be used from two places. `resolve()` therefore joins with the base directory of the current `Source`, and both `include` and `file NAME @PATH` use it. For a description without includes this is the same join as today, and an absolute path still stands alone. The reading code moves into `readBytes()` with its `cannot read` message unchanged, so the two statements share it.

A file that includes itself would recurse without end, so `include()` compares the new path with every text still being read. I use `std::filesystem::equivalent` rather than comparing path strings, because it recognises the same file behind `../` or a link. Its error code overload gives false for a missing file, and `readBytes()` then reports that file. Including one file twice in succession is harmless and stays possible, since the first reading is over by then.

The outermost text is a special case. `readDescriptionFile` knows its path and now hands it to the parser directly, so a description that includes itself is caught at once. `parseDescription` receives only text and a directory, so its outermost path is empty and matches nothing. A loop back to the file that the text came from is then caught one level further in, when that file meets itself among the open ones. Both public signatures stay as they are.

One limit carries over from `@PATH`. The statement passes through `lineAt()`, so a path normally reaches `include` in its CP437 form, and a name with accents may not be found on disk. I leave that alone, because changing it would also change how existing `file` statements look up their files. The help text gets the new statement and the rule about relative paths. The comment in the public header describes the format too, and should gain the same line separately.

Tests should write a few files into a temporary directory. One case compares the packet from a description with an include against the same statements written in a single text, including message numbers and the default area. Others should cover an include inside a message, a nested include whose `@PATH` lies next to the inner file, and one file included twice.

The refusals deserve exact texts: the missing terminator above, an unclosed message in an included file, a foreign `end`, a missing file, and a file that includes itself both directly and through a second one. A plain error without any include should be pinned as well, so that the prefix `line N: ` is proven to be unchanged. An `include` line inside a `<<EOT` block should come out as text.

@@ -3,8 +3,9 @@
  * lines and reads them in order, sending each statement to one of two handlers depending on
  * whether a message is open; blocks of text take further lines from the same position. Order
  * matters, since defaults such as the area, number and date of a message come from what was read
- * before it. The first error throws with its line number, and reading from a file puts the file's
- * name in front.
+ * before it. An included description is read at the place of its statement, but a block or a
+ * message ends in the file that opens it. The first error throws with its line number, after the
+ * lines of the includes that led there, and reading from a file puts the file's name in front.
  */
 #include "forge_internal.h"
 
@@ -17,6 +18,7 @@
 #include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarvelo::forge {
 namespace {
@@ -63,7 +65,12 @@
 Extra files:
   file NAME <<EOT [escapes] [lf]   lines up to "EOT", CR LF ends (LF: lf)
   file NAME @PATH                  a file's bytes, PATH relative to the
-                                   description
+                                   description it stands in
+
+Shared parts, outside a message or inside one:
+  include PATH                     the statements of another description, read
+                                   at this place; PATH as for file. A message
+                                   or <<EOT block ends in the file it starts in
 )";
 
 // Returns a view into s, so the characters behind it must outlive the result. A CR is dropped only
@@ -91,27 +98,55 @@
     }
 }
 
-// Serves for one run only, since run() moves the finished packet out. It keeps views into the text
-// it was given, which must stay alive until then.
+// The results are views into text, without line breaks or a CR at the end.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> out;
+    // Text after the last line break counts as a line even when it is empty: "a\n" gives "a" and "".
+    for (;;) {
+        const auto end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        // Removing the CR here keeps it out of block lines too, which are copied without trimming.
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        out.push_back(line);
+        if (end == std::string_view::npos)
+            return out;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// One text while it is read: the description itself or a file it includes.
+struct Source {
+    // PATH as the include statement gives it, for error texts.
+    std::string name;
+    // The file behind the text; empty when the parser was given only the text.
+    std::filesystem::path path;
+    // Where relative paths in this text start.
+    std::filesystem::path baseDir;
+    // Views into the text, which must outlive them.
+    std::vector<std::string_view> lines;
+    // The text whose include statement led here; null for the description itself.
+    const Source* includedFrom = nullptr;
+    // Index of the next line to read, counted from 0 and shared by read() and block().
+    std::size_t next = 0;
+    // Line of the current statement, counted from 1 for error texts.
+    std::size_t lineNo = 0;
+};
+
+// Serves for one run only, since run() moves the finished packet out.
 class Parser {
 public:
-    Parser(std::string_view text, std::filesystem::path baseDir) : baseDir_(std::move(baseDir))
-    {
-        std::size_t start = 0;
-        // The test is <= so that text after the last line break counts as a line even when it is
-        // empty: "a\n" gives "a" and "".
-        while (start <= text.size()) {
-            const auto end = text.find('\n', start);
-            std::string_view line = text.substr(start, end == std::string_view::npos ? end : end - start);
-            // Removing the CR here keeps it out of block lines too, which are copied without
-            // trimming.
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            lines_.push_back(line);
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
+    // The text must stay alive until the call returns. The path may be empty; it only serves to
+    // notice a file that includes itself.
+    Packet run(std::string_view text, std::filesystem::path path, std::filesystem::path baseDir)
+    {
+        Source source;
+        source.path = std::move(path);
+        source.baseDir = std::move(baseDir);
+        source.lines = splitLines(text);
+        read(source);
+        return std::move(packet_);
     }
 
     // A message marked utf8 keeps its lines as UTF-8 bytes.
@@ -120,18 +155,25 @@
         // Conversion waits until a line is read, because only then is it known whether the open
         // message is marked utf8. The mark therefore works on the lines after it; a subject given
         // before it has already been converted.
-        return message_ && message_->utf8 ? std::string(lines_[i]) : platform::userTextToCp437(lines_[i]);
-    }
-
-    Packet run()
-    {
-        // The loop header does not advance next_, because a block read inside a statement moves it
-        // further than one line.
-        for (next_ = 0; next_ < lines_.size();) {
-            lineNo_ = next_ + 1;
+        const std::string_view line = source_->lines[i];
+        return message_ && message_->utf8 ? std::string(line) : platform::userTextToCp437(line);
+    }
+
+private:
+    // Reads one text from its first line to its last, then goes back to the text around it. An
+    // include statement enters here again with a Source of its own.
+    void read(Source& source)
+    {
+        Source* const outer = source_;
+        source.includedFrom = outer;
+        source_ = &source;
+        // The loop header does not advance the position, because a block read inside a statement
+        // moves it further than one line.
+        while (source.next < source.lines.size()) {
+            source.lineNo = source.next + 1;
             // The statement, keyword and value below are views into this string, so it has to live
             // until the handler returns.
-            const std::string line = lineAt(next_++);
+            const std::string line = lineAt(source.next++);
             const std::string_view statement = trim(line);
             if (statement.empty() || statement.front() == '#')
                 continue;
@@ -141,27 +183,38 @@
                 blank == std::string_view::npos ? std::string_view{} : trim(statement.substr(blank));
             // The same keyword can mean different things to the two handlers: "area" declares an
             // area outside a message and chooses one inside.
-            if (message_)
+            // "include" is the same in both places, so it goes to neither.
+            if (keyword == "include")
+                include(value);
+            else if (message_)
                 messageStatement(keyword, value);
             else
                 packetStatement(keyword, value);
         }
-        if (message_) {
+        // A message opened further out is still open here when the include stands inside it.
+        if (message_ && messageSource_ == &source) {
             // Points the error at the line that opened the message instead of the last line of the
-            // input.
-            lineNo_ = messageLine_;
+            // text.
+            source.lineNo = messageLine_;
             fail("message not closed with \"end\"");
         }
-        return std::move(packet_);
-    }
-
-private:
-    // Reports lineNo_ as it stands, so whoever moves through the lines must keep it at the
-    // statement being read. It never returns, and the callers rely on that to go on without a
-    // return of their own.
+        source_ = outer;
+    }
+
+    // Reports the line number of the current text as it stands, so whoever moves through the lines
+    // must keep it at the statement being read. It never returns, and the callers rely on that to
+    // go on without a return of their own.
     [[noreturn]] void fail(const std::string& why) const
     {
-        throw std::runtime_error("line " + std::to_string(lineNo_) + ": " + why);
+        // Goes from the innermost text outwards and puts each position in front, which gives
+        // "line 3: areas.txt: line 7: ..." for an error in an included file.
+        std::string where;
+        for (const Source* s = source_; s; s = s->includedFrom) {
+            where = "line " + std::to_string(s->lineNo) + ": " + where;
+            if (s->includedFrom)
+                where = s->name + ": " + where;
+        }
+        throw std::runtime_error(where + why);
     }
 
     void packetStatement(std::string_view key, std::string_view value)
@@ -228,7 +281,8 @@
             // The packet's date is copied at this moment, so a "date" statement further down does
             // not reach messages already opened.
             message_->date = packet_.date;
-            messageLine_ = lineNo_;
+            messageLine_ = source_->lineNo;
+            messageSource_ = source_;
         } else if (key == "file") {
             file(value);
         } else {
@@ -289,6 +343,9 @@
             else
                 m.text += unescape(value);
         } else if (key == "end") {
+            // An included file may add to the message around it, but not close it.
+            if (messageSource_ != source_)
+                fail("\"end\" for a message opened in another file");
             closeMessage();
         } else {
             fail("unknown message statement \"" + std::string(key) + "\"");
@@ -367,21 +424,52 @@
             // changes that.
             f.bytes = block(source, "\r\n");
         } else if (source.starts_with("@")) {
-            // Joining with an absolute PATH gives that path alone, so baseDir_ matters only for
-            // relative ones.
-            const std::filesystem::path path = baseDir_ / std::string(source.substr(1));
-            std::ifstream in(path, std::ios::binary);
-            if (!in)
-                fail("cannot read " + path.string());
-            std::ostringstream bytes;
-            // An empty file puts this stream in its failed state, but str() still gives the empty
-            // string that is wanted.
-            bytes << in.rdbuf();
-            f.bytes = bytes.str();
+            f.bytes = readBytes(resolve(source.substr(1)));
         } else {
             fail("file NAME <<EOT or file NAME @PATH");
         }
         packet_.files.push_back(std::move(f));
+    }
+
+    // Reads another description at this place. PATH is the whole value, so it may contain blanks.
+    void include(std::string_view value)
+    {
+        if (value.empty())
+            fail("include PATH");
+        Source source;
+        source.name = std::string(value);
+        source.path = resolve(value);
+        source.baseDir = source.path.parent_path();
+        // Only texts still being read count, so one file may be included twice in succession. The
+        // files are compared, not the path texts, which may differ for the same file.
+        for (const Source* open = source_; open; open = open->includedFrom) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(source.path, open->path, ec))
+                fail("\"" + source.name + "\" includes itself");
+        }
+        // The lines are views into this string, so it has to live until read() returns.
+        const std::string text = readBytes(source.path);
+        source.lines = splitLines(text);
+        read(source);
+    }
+
+    // Joining with an absolute path gives that path alone, so the directory of the current text
+    // matters only for relative ones.
+    std::filesystem::path resolve(std::string_view given) const
+    {
+        return source_->baseDir / std::string(given);
+    }
+
+    std::string readBytes(const std::filesystem::path& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            fail("cannot read " + path.string());
+        std::ostringstream bytes;
+        // An empty file puts this stream in its failed state, but str() still gives the empty
+        // string that is wanted.
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 
     // The lines after the statement up to the terminator, each ending in lineEnd.
@@ -403,24 +491,24 @@
             else if (!words[i].empty())
                 fail("unknown block option \"" + std::string(words[i]) + "\"");
         }
-        // lineNo_ stays at the opening statement while lines are taken, so a bad escape inside the
-        // block is reported there as well.
-        const std::size_t opened = lineNo_;
+        // The line number stays at the opening statement while lines are taken, so a bad escape
+        // inside the block and a missing terminator are both reported there.
+        Source& source = *source_;
         std::string out;
-        // Advances the same position that run() uses, so reading goes on behind the block. Blank
-        // lines and lines starting with '#' are content here, not skipped.
-        for (; next_ < lines_.size(); ++next_) {
-            const std::string line = lineAt(next_);
+        // Advances the same position that read() uses, so reading goes on behind the block. Only
+        // lines of this text are taken, never those of a file around it. Blank lines and lines
+        // starting with '#' are content here, not skipped.
+        for (; source.next < source.lines.size(); ++source.next) {
+            const std::string line = lineAt(source.next);
             // Blanks around the terminator are ignored, but a content line keeps its own.
             if (trim(line) == terminator) {
-                // Steps over the terminator, which run() would otherwise take for a statement.
-                ++next_;
+                // Steps over the terminator, which read() would otherwise take for a statement.
+                ++source.next;
                 return out;
             }
             out += escapes ? unescape(line) : line;
             out += end;
         }
-        lineNo_ = opened;
         fail("no line \"" + terminator + "\" ends the block");
     }
 
@@ -561,18 +649,15 @@
         return found->second;
     }
 
-    std::filesystem::path baseDir_;
-    // Views into the caller's text, without line breaks or a CR at the end.
-    std::vector<std::string_view> lines_;
-    // Index of the next line to read, counted from 0 and shared by run() and block().
-    std::size_t next_ = 0;
-    // Line of the current statement, counted from 1 for error texts.
-    std::size_t lineNo_ = 0;
+    // The innermost text being read. It belongs to the run() or include() call that reads it.
+    Source* source_ = nullptr;
     Packet packet_;
     // Holds a value only between "message" and "end", and so decides which handler gets the next
     // statement.
     std::optional<Message> message_;
+    // Where the open message began; without an open message neither means anything.
     std::size_t messageLine_ = 0;
+    const Source* messageSource_ = nullptr;
     bool numberGiven_ = false;
     std::string lastArea_;
     // The last number used in each area, so that messages of different areas can alternate and
@@ -584,7 +669,7 @@
 
 Packet parseDescription(std::string_view text, const std::filesystem::path& baseDir)
 {
-    return Parser(text, baseDir).run();
+    return Parser().run(text, {}, baseDir);
 }
 
 Packet readDescriptionFile(const std::filesystem::path& file)
@@ -599,7 +684,8 @@
         // The temporary text lives until the call returns, which is long enough for the parser's
         // views. A bare file name has an empty parent path, so its @PATH files are looked for in
         // the current directory.
-        return parseDescription(text.str(), file.parent_path());
+        // The file's own path goes along so that an include of this same file is noticed at once.
+        return Parser().run(text.str(), file, file.parent_path());
     } catch (const std::runtime_error& e) {
         throw std::runtime_error(file.string() + ": " + e.what());
     }
